In `FramesDrawnWhereTheWedgesMovedMatchWholeFrames`, the view drawn part by part stays alive while a second view is shown and discarded for each comparison. Every shown view injects its own media clock and clears it when destroyed. After the first comparison, the long-lived view therefore runs without its test clock, and the remaining frames may depend on the machine's time. That view should keep its own clock through all 90 frames, with the same frames compared at the same tolerance. `ZeroAndTinyViews` also overlaps two views, and should show them one at a time.

The frame comparison test keeps one view, `shown`, alive for the whole loop over `i`, and at selected frames it builds a second one, `whole`, to get a freshly drawn picture of the same moment. `whole` is declared inside the loop body, so it is destroyed at the end of that iteration while `shown` carries on. That would be harmless if the two were independent, but they share the injected media clock, which is global.

From the fixture I know that each shown view owns a `FixedClocks`. Its constructor points `kit::MediaTime` at that object's own `media` value, and its destructor sets both clocks to `nullptr`. It does not put back whatever was installed before. So the last view constructed wins, and the first one destroyed leaves nothing injected for the others.

Take scale 1.0. Frames 2 to 14 skip the comparison, because `i % 15 != 0 && i != 61` holds, and `shown` runs on its own clock, which reads 100 plus `i * kFrame`. At frame 15 `whole` is constructed and takes the clock over, and at the end of the iteration its destruction clears it. At frame 16 `shown.frameAfter(t)` still sets its own `media` to 100 plus `16 * kFrame`, but nothing reads that value through `kit::MediaTime` any more, which probably falls back to the machine's clock. The same holds for the later frames, and those include frames 60 to 90, where the wedges move and the partial redraws are counted.

The test probably passes today anyway, because the host is handed its target time explicitly and the wedges seem to follow that. But it then exercises the interesting frames with two notions of time at once: the target time the test chooses and whatever `kit::MediaTime` reports. If the renderer or its base class came to depend on the media clock for one of these frames, the result would vary with the machine. A test that moves its clock by hand should not have that weakness.

The simplest cure is ordering. If every whole picture is drawn before `shown` exists, no other view is constructed or destroyed during its lifetime, and its clock stays in force from the first frame to the last. The pictures are plain `kit::Image` values, which are immutable and shared between copies, so they outlive the views that produced them. I put this into a small helper that takes the moment, size, scale and frame numbers and returns the pictures keyed by frame. It uses the existing `Shown` alias, since recording dirty rects has no purpose for the reference pictures.

I consider two alternatives. Reinstalling the clock on `shown` after each comparison would work, but it would repeat the fixture's wiring in the test and would be easy to forget next time. Making `FixedClocks` restore the previous clock is arguably the deeper fix, but it belongs to the shared fixture and would touch every renderer test. Neither is needed here, because the reference pictures do not depend on anything `shown` does.

The frames compared must stay the same. Between 2 and 90, the present condition selects 15, 30, 45, 60, 61, 75 and 90, so I write those seven numbers out as a list. The helper computes `frame * kFrame`, the same expression the loop uses for `t`, so both pictures belong to exactly the same moment. With the new order, frame 16 finds `shown`'s clock still installed and reading 100 plus `16 * kFrame`, and frame 15 merely looks up a picture made earlier.

Looking pictures up by frame number brings one risk: a number outside the loop's range would silently never be compared. I therefore count the comparisons and check at the end of each scale that the count equals the length of the list, which is seven. I also assert equal heights beside the existing assertion on widths, since the difference is measured over the rows of the first picture and should only be taken between pictures of one size. The tolerance of `kLevel * 1.01`, the check that still frames draw nothing and the count of 31 partial redraws all stay.

`ZeroAndTinyViews` has a milder form of the same overlap. `empty` is still alive when `tiny` is constructed, so its clock is displaced. Nothing uses `empty` after that, so no check is wrong today, but a later line that did use it would run on the other view's clock. Putting `empty` in a block of its own ends its life before `tiny` takes the clock, and the expected values are untouched.

The existing checks are what pin this down: the still frames before 60, the partial count, the level-by-level match, and the repeated frame 90 that must draw nothing, all now running under one uninterrupted clock. I do not add a direct assertion on the media clock, because that would test the fixture rather than the renderer. The comment on the helper states the ordering rule, so that nobody moves the reference views back into the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
 
 kit::Color opaque(const RGB& c) {
     return kit::Color::sRGB(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// The pictures of views redrawn whole, by frame number: each first shown at
+// `at`, then drawn that many display frames later. A shown view takes the
+// media clock for itself and leaves none injected when it goes, so make these
+// before showing the view they are compared with.
+std::map<int, kit::Image> wholePictures(kit::Date at, kit::Size size, double scale,
+                                        const std::vector<int>& frames) {
+    std::map<int, kit::Image> pictures;
+    for (const int frame : frames) {
+        Shown whole(at, size, scale);
+        whole.renderer->setNeedsDisplay();
+        whole.frameAfter(frame * kFrame);
+        pictures.emplace(frame, whole.picture());
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -224,10 +241,13 @@
 }
 
 TEST(DunmereRenderer, ZeroAndTinyViews) {
-    Shown empty(utcDate(2026, 4, 1, 12, 0, 0), {0, 0});
-    empty.frameAfter(kFrame);
-    EXPECT_EQ(empty.renderer->draws, 0);
-    EXPECT_EQ(empty.renderer->testing().ringBakes, 0);
+    // One view at a time, as each takes the media clock for itself.
+    {
+        Shown empty(utcDate(2026, 4, 1, 12, 0, 0), {0, 0});
+        empty.frameAfter(kFrame);
+        EXPECT_EQ(empty.renderer->draws, 0);
+        EXPECT_EQ(empty.renderer->testing().ringBakes, 0);
+    }
     Shown tiny(utcDate(2026, 4, 1, 12, 0, 0), {1, 1}, 2);
     // Seconds on, so that the minute wedge has moved even in so small a view.
     tiny.frameAfter(5);
@@ -253,11 +273,16 @@
     // Still through second 59, when the minute wedge is a full disc.
     const kit::Date at = utcDate(2026, 12, 16, 10, 59, 59);
     const kit::Size size{300, 240};
+    // Still frames, the turn itself and the frame after it, and later ones.
+    const std::vector<int> comparedFrames{15, 30, 45, 60, 61, 75, 90};
     for (const double scale : {1.0, 2.0}) {
+        // Drawn first, so that `shown` keeps its clock through every frame.
+        const std::map<int, kit::Image> wholes = wholePictures(at, size, scale, comparedFrames);
         tindrel::testing::ShownRunning<Recording> shown(at, size, scale);
         shown.frameAfter(kFrame);  // the first theme's styling
         shown.renderer->dirties.clear();
         int partial = 0;
+        int compared = 0;
         for (int i = 2; i <= 90; ++i) {
             const double t = i * kFrame;
             shown.frameAfter(t);
@@ -266,17 +291,18 @@
                 EXPECT_GE(i, 60) << "a still frame drew";
             }
             shown.renderer->dirties.clear();
-            if (i % 15 != 0 && i != 61) continue;
-            tindrel::testing::ShownRunning<Recording> whole(at, size, scale);
-            whole.renderer->setNeedsDisplay();
-            whole.frameAfter(t);
-            const kit::Image kept = shown.host->snapshot(kit::RenderMode::model());
-            const kit::Image fresh = whole.host->snapshot(kit::RenderMode::model());
+            const auto whole = wholes.find(i);
+            if (whole == wholes.end()) continue;
+            ++compared;
+            const kit::Image kept = shown.picture();
+            const kit::Image& fresh = whole->second;
             ASSERT_EQ(kept.width(), fresh.width());
+            ASSERT_EQ(kept.height(), fresh.height());
             const double largest = tindrel::testing::largestChannelDifference(kept, fresh);
             EXPECT_LE(largest, kLevel * 1.01) << "scale " << scale << ", frame " << i;
         }
         EXPECT_EQ(partial, 31) << "scale " << scale;
+        EXPECT_EQ(compared, int(comparedFrames.size())) << "scale " << scale;
 
         // The same moment again changes nothing.
         shown.frameAfter(90 * kFrame);
